Building and comparing index keys does more work than it has to. When an index has any key field that is not a plain 32-bit integer, GetKeyValues zeroes the whole key and then overwrites most of it, and case-sensitive strings still go through the general encoder. Under a linguistic locale, comparing two string fields or two full-text words calls the locale comparison even when their bytes are identical, which is normal among duplicate keys. Please make these paths cheaper. Key bytes and comparison results must stay exactly as they are, because stored indexes depend on them.

GetKeyValues and the two comparison functions are the parts of this class that run per record and per key visited, so wasted work in them is multiplied. Table repair, for instance, builds keys through GetKeyValues, and index searches compare keys by the dozen. I see two separate sources of waste: bytes written twice while a key is built, and locale comparisons whose answer is already known from the bytes.

On the building side, GetKeyValues starts with a memset of FIndex.KeySize bytes unless FIndex.IntegerFields is set. The reason given there is sound: the general encoder may leave bytes of a field unwritten, and leftovers would make equal keys differ. But the clearing is all or nothing. One string field in an index makes the function also zero the integer fields and the record ID tail, and IntegerToKey then writes those bytes in full. The text of the string itself is zeroed and then overwritten as well.

The clearing belongs with the field that needs it. An integer segment has a size of 5, which is the not-null byte plus the 4 bytes IntegerToKey writes, so nothing in it is left over. The tail is likewise 4 bytes written by IntegerToKey. For any field that still goes through EncodeKeyField, I zero just the segment's bytes after the not-null byte, immediately before the call. I do not try to work out which data types fill their segment completely: that would tie this code to details of the encoder for a tiny saving.

Strings deserve more than that, since they are the long fields. The encoder's contract is that a string is copied up to and including its terminator, never more than DataSize bytes, and upper-cased only for a case-insensitive index. When case is kept, that is a memchr, a memcpy and a memset of the remainder, which I can do here without the call and without writing the text bytes twice. A string's key size is its DataSize, so the segment size minus 1 is the right bound for both the read and the write. A case-insensitive index keeps using EncodeKeyField, because the upper-casing depends on the locale and should stay in one place.

Take a non-unique index on an integer and a string with a DataSize of 21, and a record holding 7 and "abc". The fields take 5 and 22 bytes, and the tail brings the key to 31. Today all 31 bytes are zeroed, and then the integer, the text and the tail are written over them. With the new code the integer goes to bytes 1 to 4, "abc" goes to bytes 6 to 8, zeros go to bytes 9 to 26, and the tail goes to bytes 27 to 30. The result is the same 31 bytes, each written once.

A damaged string without a terminator needs care. The encoder copies DataSize bytes in that case, and the copy here does the same: memchr finds nothing, the length becomes the full size, and the final memset covers 0 bytes. A blank field is encoded from its stored bytes as before, because the not-null byte is written separately and the value step does not look at it.

Two cases without segments must also behave as they do now. For the full-text index, GetKeyValues currently clears the key and returns, so that branch now does its own memset before returning. In physical order the key size is 0 and nothing may be written. That still holds, because there are no segments to walk and the tail is written only when FieldsSize is below KeySize. GetKeyValues has no further use for FIndex.IntegerFields, since each segment already carries its own Integer flag. I leave the member alone, because it belongs to the loaded state declared in the header.

On the comparison side, CompareBySegments handles a string under a locale by comparing the not-null byte and then calling CompareStrLocale on the text. CompareTextKeys does the same for the word after its prefix. That call goes through ICU: it widens both texts to UTF-16 and runs a collator. Texts with identical bytes are equal under any locale, so for them the whole call is spent finding out what a byte comparison shows at once. In a non-unique index with many equal values, this is the usual outcome on the way to the record ID tail.

So I compare the bytes first and go to the locale only when they differ. With two keys that both hold "Smith" and have record IDs 1 and 2, the present code runs the collator, gets 0 and lets the tail answer -1. The new code gets the 0 from the bytes and the same -1 from the tail. "Cafe" against "Café" differs in its bytes, so it still reaches the collator, which ignores accents and answers 0, and the tail decides as before. A byte difference therefore never becomes the answer under a locale; only byte equality does.

The length limit has one trap. CompareStrLocale takes a PartialLength of 0 as whole strings, which is why CompareBySegments guards the call with size > 1. A byte comparison over 0 bytes is already equal, so that case returns before the locale is asked and the guard is no longer needed. Locale 0 is plain byte order, so the same helper can return the byte result directly, and CompareTextKeys no longer needs two branches.

The cost is an extra byte comparison for texts that do differ. CompareKeyBytes works on 8 bytes at a time and stops at the first difference, so this should be small next to a collation. I considered caching ICU sort keys instead, but that would need storage alongside the keys and rules for when it goes stale, which is far more than this needs.

Tests should pin the bytes and the signs. For building, that means filling the buffer with 0xFF first and checking the entire key for a mixed integer and string index, a case-insensitive one, a string with no terminator and the full-text index. For comparing, it means identical texts with different record IDs, texts that differ only by accent, and a length that ends on a string's not-null byte. The comment on segment setup that sends all other fields to the general encoder also has to change, since case-sensitive strings no longer go there.

@@ -26,6 +26,28 @@
 
 int CompareBytes(const std::uint8_t* A, const std::uint8_t* B, std::size_t Length) {
   return TMORVATKeyBuilder::CompareKeyBytes(A, B, Length);
+}
+
+// Texts with the same bytes are equal in every locale, so only different ones reach the collator.
+// That settles Length 0 as well, which CompareStrLocale would take for whole strings.
+int CompareKeyText(std::uint32_t LocaleID, const std::uint8_t* A, const std::uint8_t* B,
+                   std::size_t Length) {
+  const int result = CompareBytes(A, B, Length);
+  if (result == 0 || LocaleID == 0) return result;
+  return CompareStrLocale(LocaleID, reinterpret_cast<const char*>(A),
+                          reinterpret_cast<const char*>(B), false, static_cast<int>(Length));
+}
+
+// The key form of a string whose case is kept: the text, then zeros to the end of its Size bytes.
+// A damaged value without a terminator fills them all.
+void CopyKeyText(const std::uint8_t* Stored, std::uint8_t* Dest, std::size_t Size) {
+  const void* terminator = std::memchr(Stored, 0, Size);
+  const std::size_t length =
+      terminator == nullptr
+          ? Size
+          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(terminator) - Stored);
+  std::memcpy(Dest, Stored, length);
+  std::memset(Dest + length, 0, Size - length);
 }
 
 }  // namespace
@@ -165,8 +187,8 @@
       fail("key size above " + std::to_string(MaxKeySize));
     const bool pseudo = number < 0;
     // Integer asks for at least 4 stored bytes because GetKeyValues reads a 32-bit value from the
-    // record, and for size 5 because it writes the not-null byte and 4 more. Other fields go
-    // through the general encoder.
+    // record, and for size 5 because it writes the not-null byte and 4 more. Strings whose case is
+    // kept are copied there as well; other fields go through the general encoder.
     const TKeySegment segment{
         .Field = field,
         .RecordOffset = field->Offset,
@@ -195,11 +217,14 @@
 }
 
 void TMORVATKeyBuilder::GetKeyValues(const std::uint8_t* Record, std::uint8_t* Key) const {
-  // The general encoder may leave bytes of a field unwritten, and comparisons cover them, so
-  // leftovers in the buffer would make equal keys differ. In physical order the size is 0 and
-  // nothing is written.
-  if (!FIndex.IntegerFields) std::memset(Key, 0, FIndex.KeySize);
-  if (FIndex.IndexPos == TextIndexPos) return;
+  if (FIndex.IndexPos == TextIndexPos) {
+    // No segments to fill: the key is only cleared.
+    std::memset(Key, 0, FIndex.KeySize);
+    return;
+  }
+  // Comparisons cover every byte of a field, so leftovers in the buffer would make equal keys
+  // differ: each field below sets all of its own bytes. In physical order there are no segments
+  // and no tail, and nothing is written.
   for (const TKeySegment& segment : FIndex.Segments) {
     std::uint8_t* position = Key + segment.KeyOffset;
     const std::uint8_t* stored = Record + segment.RecordOffset;
@@ -210,12 +235,19 @@
       *position = stored[0] != 0 ? 1 : 0;
       ++stored;
     }
-    // IntegerToKey is given the byte after the not-null byte, EncodeKeyField the not-null byte
-    // itself.
-    if (segment.Integer)
-      IntegerToKey(LoadLE<std::int32_t>(stored), position + 1);
-    else
+    // What follows the not-null byte.
+    std::uint8_t* value = position + 1;
+    const std::size_t valueSize = segment.Size - 1u;
+    if (segment.Integer) {
+      IntegerToKey(LoadLE<std::int32_t>(stored), value);
+    } else if (segment.String && !FIndex.CaseInsensitive) {
+      CopyKeyText(stored, value, valueSize);
+    } else {
+      // The general encoder may leave bytes of the field unwritten. It is given the not-null byte
+      // and writes after it.
+      std::memset(value, 0, valueSize);
       EncodeKeyField(*segment.Field, stored, position, FIndex.LocaleID, FIndex.CaseInsensitive);
+    }
   }
   // True only for a non-unique index, whose key size includes the record ID tail.
   if (FIndex.FieldsSize < FIndex.KeySize)
@@ -238,12 +270,9 @@
       // the field's characters within the length.
       result = CompareBytes(Key1 + start, Key2 + start, 1);
       // NULL against a value is settled by the not-null byte, before the locale sees any text. At
-      // size 1 the length ends on that byte and no text is left to compare.
-      if (result == 0 && size > 1) {
-        result = CompareStrLocale(FIndex.LocaleID, reinterpret_cast<const char*>(Key1 + start + 1),
-                                  reinterpret_cast<const char*>(Key2 + start + 1), false,
-                                  static_cast<int>(size - 1));
-      }
+      // size 1 the length ends on that byte, and the 0 bytes of text left compare equal.
+      if (result == 0)
+        result = CompareKeyText(FIndex.LocaleID, Key1 + start + 1, Key2 + start + 1, size - 1);
     } else {
       result = CompareBytes(Key1 + start, Key2 + start, size);
     }
@@ -262,14 +291,8 @@
 int TMORVATKeyBuilder::CompareTextKeys(const std::uint8_t* Key1, const std::uint8_t* Key2) const {
   int result = CompareBytes(Key1, Key2, TextKeyWordOffset);
   if (result != 0) return result;
-  if (FIndex.LocaleID == 0) {
-    result = CompareBytes(Key1 + TextKeyWordOffset, Key2 + TextKeyWordOffset, TextKeyWordSize);
-  } else {
-    result =
-        CompareStrLocale(FIndex.LocaleID, reinterpret_cast<const char*>(Key1 + TextKeyWordOffset),
-                         reinterpret_cast<const char*>(Key2 + TextKeyWordOffset), false,
-                         static_cast<int>(TextKeyWordSize));
-  }
+  result = CompareKeyText(FIndex.LocaleID, Key1 + TextKeyWordOffset, Key2 + TextKeyWordOffset,
+                          TextKeyWordSize);
   if (result != 0) return result;
   return CompareBytes(Key1 + TextKeyTailOffset, Key2 + TextKeyTailOffset, KeyRecordIDTailSize);
 }
